The plug-in registry tests mostly check how many plug-ins are registered, not which ones. After a release, a deactivation or a failed host call, a count of 1 looks the same whether the right plug-in stayed or the wrong one did. The suite should also check that looking up a component pointer finds the plug-in while it is live, including when it is deactivated but not yet released, and finds nothing once it is deleted. It should cover releases in different orders, and creations and teardowns that fail beside another registered plug-in, which must stay usable.

The checks around each release and deactivation compare `VelmoWebPlugin::getRegisteredCount()` with a number. In the test with `first` and `second`, `first.release()` is followed by an expectation that the count is 1. That number is right if `first` left the registry, and it is equally right if the registry dropped the entry of `second` by mistake and kept a pointer to a deleted object. The check cannot tell these two outcomes apart, and the second one is the more dangerous mistake in a registry of raw component pointers.

The program already has an operation that answers the missing question. `VelmoWebPlugin::findLivePlugin` takes a component pointer and gives the live object it belongs to, or `nullptr` for any other pointer, a deleted object's included. Live means registered, or deactivated but not yet released. That contract covers the stages these tests walk through, so I can state identity directly and do not have to infer it from log lines.

I want two small predicates, `isLive` and `isUnknown`, which return a gtest `AssertionResult`. A bare comparison at each place would work, but a single boolean has a trap: the negation of "found as itself" also holds when the lookup returns some other plug-in. With separate predicates, `isUnknown` passes only for `nullptr`, and `isLive` passes only when the answer is the very pointer that went in. Each failure message prints the addresses, which is what one needs when the wrong object is found.

`isLive` also has to refuse a null component. If it only compared the answer with the argument, a null pointer would give `nullptr == nullptr` and pass, so a plug-in that was never created would count as live. Neither predicate dereferences its argument, because several checks pass the address of an object that has already been deleted. `releaseBrowserPlugin (stillAlive)` already hands such an address to the program, so this is nothing new for the suite.

Most existing tests then need only a few extra expectations. In the id test, `first` and `second` should be found right after the count of 2, and again once the temporary plug-ins have come and gone. That test ends with the sign checks today and never looks back at the two plug-ins that stayed. In the host entry test, the release that fails should leave the same object findable, and the later release should make it unknown.

The release test needs the pointer before the handle clears it, because `HostedPlugin::release` sets its own `plugin` member to null. I keep the pointer in a local first, and then check that it is unknown and that `second` is still found. At the end of that test the deactivated plug-in is deleted by hand through a `unique_ptr`, and I split the `std::exchange` from the deletion for the same reason. This lets the test say that the object is live while it is deactivated and unknown once it has been destroyed.

The deactivation test is where count and liveness differ. After `deactivated->OnDeactivate()` the count falls to 1, yet the lookup should still find the deactivated object, because its host has not handed it back. After `deactivated.release()` the count stays at 1, so the number says nothing about that second step, while the lookup changes from the object to `nullptr`. I also call `heartBeat` on `kept` there. It was never called before, so it must answer 1, although the script of `deactivated` has already answered 1 and then 0.

One state I leave without an expectation. When the last plug-in is deactivated and a later release is refused, the object stays alive, but the phrase "deactivated but not yet released" does not clearly say what the lookup should give after that refusal. I only check the pointer once the test has deleted the object, where the contract is explicit. At that point `other` is registered and must be the one found, and since it was made before the deletion, it cannot occupy the old address.

The unknown-pointer test gets the matching lookups: the zeroed buffer and `nullptr` both give nothing, and `registered` is still found. The buffer must be recognised by address alone, which is the same condition the test already sets for releasing it.

Next I want releases in more than one order. With two plug-ins, a release of the first is a thin sample of how entries can be taken out of a list. I use four plug-ins and three orders: front to back, back to front, and a mixed one, 1, 3, 0, 2. After every release the test checks the count, that the returned pointer is unknown, and that each remaining plug-in is found as itself.

The `heartBeat` calls make that loop stronger. Each remaining script is called once after every release, so its answer must equal the number of releases so far. For the order 1, 3, 0, 2, the first release leaves a count of 3, and the scripts at places 0, 2 and 3 answer 1, while the one at place 1 answers nothing. The second release leaves a count of 2, the scripts at places 0 and 2 answer 2, and the released ones stay silent. A script that reached the wrong plug-in would show a wrong number or a missing answer.

Failures need a second plug-in as well. The creation test that exists starts from an empty registry and expects a count of 0, so it cannot show that undoing a failed creation might take a neighbour with it. I repeat the same three failing lines with one `HostedPlugin` already registered, and expect a count of 1, the neighbour found, and its first `heartBeat` equal to 1. `ThrowingLogger` throws only once, so a further creation must then succeed, with a count of 2 and both objects found.

The teardown case follows the same pattern with the four lines whose failure is already covered for a lone plug-in. Here the client matters too: it is released when the last object leaves the registry, so it must remain the same instance while the neighbour is registered and be gone after the neighbour's release. I do not claim in this test that the pointer whose teardown hit the failing line is unknown. How far the deletion gets after each of those lines still has to be checked, and the purpose here is the plug-in that stays.

Two practical points remain. A plug-in's destructor closes the loggers, so the new tests assert nothing about log lines after a release, and the failure tests start each round with a fresh `LoggerRegistry`. The existing expectations all stay, including the exact log comparisons. I place the lookups so that they do not fall between a `log.clear()` and a comparison of the complete log.

@@ -36,6 +36,32 @@
 
     juce::String text;
 };
+
+/** Passes when the registry's lookup answers this very object for its component pointer: the plug-in is
+    registered, or deactivated and not yet released.
+*/
+::testing::AssertionResult isLive (const BrowserPluginComponent* component)
+{
+    const BrowserPluginComponent* found = VelmoWebPlugin::findLivePlugin (component);
+
+    if (component != nullptr && found == component)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the lookup of " << static_cast<const void*> (component) << " gave "
+                                         << static_cast<const void*> (found);
+}
+
+/** Passes when the lookup gives nothing. Only the address is used, so the object may be gone already. */
+::testing::AssertionResult isUnknown (const BrowserPluginComponent* component)
+{
+    const BrowserPluginComponent* found = VelmoWebPlugin::findLivePlugin (component);
+
+    if (found == nullptr)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the lookup of " << static_cast<const void*> (component)
+                                         << " still gave " << static_cast<const void*> (found);
+}
 } // namespace
 
 TEST_F (PluginRegistryTest, EachPluginGetsItsOwnSignedDecimalIdAndTheCountFollows)
@@ -55,6 +81,8 @@
     };
     EXPECT_EQ (log.messages ("TRACE"), created);
     EXPECT_EQ (VelmoWebPlugin::getRegisteredCount(), 2);
+    EXPECT_TRUE (isLive (first.plugin));
+    EXPECT_TRUE (isLive (second.plugin));
 
     // Many ids: every one is the decimal text of a signed 64-bit number, and both signs occur
     // (each id is negative with probability one half).
@@ -73,6 +101,11 @@
 
     EXPECT_TRUE (sawNegative);
     EXPECT_TRUE (sawPositive);
+
+    // All of those came and went; the two that stayed are still the ones found.
+    EXPECT_EQ (VelmoWebPlugin::getRegisteredCount(), 2);
+    EXPECT_TRUE (isLive (first.plugin));
+    EXPECT_TRUE (isLive (second.plugin));
 }
 
 TEST_F (PluginRegistryTest, HostEntriesThrowNothingIntoTheBrowser)
@@ -106,7 +139,11 @@
         log.contains ("ERROR", "Plugin: releaseBrowserPlugin failed: an exception was caught at the host boundary"));
     EXPECT_EQ (VelmoWebPlugin::getRegisteredCount(), 1);
 
+    // The one still registered is the very object whose release failed.
+    EXPECT_TRUE (isLive (plugin));
+
     releaseBrowserPlugin (plugin);
+    EXPECT_TRUE (isUnknown (plugin));
     EXPECT_EQ (VelmoWebPlugin::getRegisteredCount(), 0);
 }
 
@@ -115,7 +152,10 @@
     HostedPlugin first, second;
     const auto remainingId = second->getPluginId();
 
+    auto* released = first.plugin;
     first.release();
+    EXPECT_TRUE (isUnknown (released));
+    EXPECT_TRUE (isLive (second.plugin)) << "the release must not take out the other plug-in";
     EXPECT_EQ (VelmoWebPlugin::getRegisteredCount(), 1);
 
     // The destructor flushed and closed every logger: the other plug-in's lines now go nowhere.
@@ -133,7 +173,10 @@
     EXPECT_EQ (VelmoWebPlugin::getRegisteredCount(), 0);
 
     // A release would not delete the deactivated last one; the test plays the host that does.
-    std::unique_ptr<VelmoWebPlugin> { std::exchange (second.plugin, nullptr) }.reset();
+    auto* deactivated = std::exchange (second.plugin, nullptr);
+    EXPECT_TRUE (isLive (deactivated)) << "out of the registry, but not released yet";
+    std::unique_ptr<VelmoWebPlugin> { deactivated }.reset();
+    EXPECT_TRUE (isUnknown (deactivated));
 }
 
 TEST_F (PluginRegistryTest, DeactivatedPluginLeavesTheRegistryButStaysUsableByItsHost)
@@ -145,6 +188,8 @@
     EXPECT_EQ (callScript (script, "heartBeat"), juce::var (1));
 
     deactivated->OnDeactivate();
+    EXPECT_TRUE (isLive (deactivated.plugin)) << "its host has not handed it back yet";
+    EXPECT_TRUE (isLive (kept.plugin));
 
     EXPECT_EQ (VelmoWebPlugin::getRegisteredCount(), 1);
     EXPECT_TRUE (log.contains ("TRACE", "Plugin: Setting heartBeat to -1 OnDeactivate has been called. id=" + id));
@@ -162,7 +207,11 @@
 
     // Handed back while another plug-in is registered: deleted, and the runtime hears of it again.
     log.clear();
+    auto* handedBack = deactivated.plugin;
     deactivated.release();
+    EXPECT_TRUE (isUnknown (handedBack));
+    EXPECT_TRUE (isLive (kept.plugin));
+    EXPECT_EQ (callScript (kept.script(), "heartBeat"), juce::var (1)) << "each plug-in counts its own heartBeats";
     EXPECT_EQ (VelmoWebPlugin::getRegisteredCount(), 1);
     EXPECT_EQ (callScript (script, "heartBeat"), juce::var()) << "the script object must be detached";
 }
@@ -186,6 +235,8 @@
     // Another registered plug-in, made first so that it cannot take the deleted one's address.
     HostedPlugin other;
     std::unique_ptr<VelmoWebPlugin> { stillAlive }.reset();
+    EXPECT_TRUE (isUnknown (stillAlive));
+    EXPECT_TRUE (isLive (other.plugin));
     EXPECT_EQ (callScript (script, "heartBeat"), juce::var());
 
     // Handing the deleted object back once more must not reach it.
@@ -207,6 +258,58 @@
 
     EXPECT_EQ (log.count ("ERROR", "Plugin: Releasing of not existed plugin"), 2);
     EXPECT_EQ (VelmoWebPlugin::getRegisteredCount(), 1);
+
+    // The lookup knows neither pointer, and still finds the one that is registered.
+    EXPECT_TRUE (isUnknown (reinterpret_cast<BrowserPluginComponent*> (notAPlugin)));
+    EXPECT_TRUE (isUnknown (nullptr));
+    EXPECT_TRUE (isLive (registered.plugin));
+}
+
+TEST_F (PluginRegistryTest, ReleasesInAnyOrderReachOnlyThePluginHandedBack)
+{
+    // The orders in which a host hands back four plug-ins, each named by its place in the order of creation.
+    const std::vector<std::vector<size_t>> orders { { 0, 1, 2, 3 }, { 3, 2, 1, 0 }, { 1, 3, 0, 2 } };
+
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (::testing::PrintToString (order));
+
+        std::vector<std::unique_ptr<HostedPlugin>> plugins;
+        std::vector<juce::var> scripts;
+
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            plugins.push_back (std::make_unique<HostedPlugin>());
+            scripts.push_back (plugins.back()->script());
+        }
+
+        int released = 0;
+
+        for (const auto place : order)
+        {
+            auto* handedBack = plugins[place]->plugin;
+            plugins[place]->release();
+            ++released;
+
+            EXPECT_TRUE (isUnknown (handedBack));
+            EXPECT_EQ (VelmoWebPlugin::getRegisteredCount(), (int)order.size() - released);
+
+            // Every script is asked once after each release, so a remaining plug-in has counted them all.
+            for (size_t i = 0; i < plugins.size(); ++i)
+            {
+                const auto heartBeat = callScript (scripts[i], "heartBeat");
+
+                if (plugins[i]->plugin == nullptr)
+                {
+                    EXPECT_TRUE (heartBeat.isVoid()) << "plug-in " << i << " was released";
+                    continue;
+                }
+
+                EXPECT_TRUE (isLive (plugins[i]->plugin)) << "plug-in " << i;
+                EXPECT_EQ (heartBeat, juce::var (released)) << "plug-in " << i;
+            }
+        }
+    }
 }
 
 TEST_F (PluginRegistryTest, ScriptObjectOutlivingItsPluginAnswersNothing)
@@ -278,6 +381,59 @@
 
         LoggerRegistry::getInstance()->addLogger (std::make_unique<ThrowingLogger> (failingLine));
         EXPECT_NO_THROW (releaseBrowserPlugin (plugin));
+        EXPECT_EQ (VelmoWebPlugin::getRegisteredCount(), 0);
+        EXPECT_EQ (QuarnClientAPI::getInstanceWithoutCreating(), nullptr) << "the last plug-in out releases the client";
+    }
+}
+
+TEST_F (PluginRegistryTest, AFailedCreationLeavesTheOtherPluginAsItWas)
+{
+    for (auto* failingLine :
+         { "Plugin: Creating instance of plugin", "Expose javascript functions", "Plugin: Created new plugin with id" })
+    {
+        SCOPED_TRACE (failingLine);
+        LoggerRegistry::deleteInstance();
+        log.attach (pluginLoggerName);
+
+        HostedPlugin neighbour;
+        LoggerRegistry::getInstance()->addLogger (std::make_unique<ThrowingLogger> (failingLine));
+
+        EXPECT_EQ (createBrowserPlugin(), nullptr);
+        EXPECT_EQ (VelmoWebPlugin::getRegisteredCount(), 1);
+        EXPECT_TRUE (isLive (neighbour.plugin));
+        EXPECT_EQ (callScript (neighbour.script(), "heartBeat"), juce::var (1));
+
+        // The line fails only once: the next creation succeeds beside the neighbour.
+        HostedPlugin later;
+        EXPECT_EQ (VelmoWebPlugin::getRegisteredCount(), 2);
+        EXPECT_TRUE (isLive (later.plugin));
+        EXPECT_TRUE (isLive (neighbour.plugin));
+    }
+}
+
+TEST_F (PluginRegistryTest, AFailedLogLineInATeardownLeavesTheOtherPluginAndTheClient)
+{
+    for (auto* failingLine : { "Leave: \t(VelmoWebPlugin::~VelmoWebPlugin", "Plugin: Deinitialize",
+                               "Leave: \t(VelmoWebPlugin::Deinitialize", "Plugin: Removed plugin with id" })
+    {
+        SCOPED_TRACE (failingLine);
+        LoggerRegistry::deleteInstance();
+        log.attach (pluginLoggerName);
+
+        HostedPlugin neighbour;
+        auto* plugin = createBrowserPlugin();
+        ASSERT_NE (plugin, nullptr);
+        auto* client = QuarnClientAPI::GetInstance();
+
+        LoggerRegistry::getInstance()->addLogger (std::make_unique<ThrowingLogger> (failingLine));
+        EXPECT_NO_THROW (releaseBrowserPlugin (plugin));
+
+        EXPECT_EQ (VelmoWebPlugin::getRegisteredCount(), 1);
+        EXPECT_TRUE (isLive (neighbour.plugin));
+        EXPECT_EQ (callScript (neighbour.script(), "heartBeat"), juce::var (1));
+        EXPECT_EQ (QuarnClientAPI::getInstanceWithoutCreating(), client) << "a registered plug-in keeps the client";
+
+        neighbour.release();
         EXPECT_EQ (VelmoWebPlugin::getRegisteredCount(), 0);
         EXPECT_EQ (QuarnClientAPI::getInstanceWithoutCreating(), nullptr) << "the last plug-in out releases the client";
     }
